The step up and step down buttons of the main window only do something while a device is connected and its converter is in the one state that allows stepping. At any other time a press is silently ignored, so the user cannot tell a wrong converter state from a broken button.

Pointing at either button should tell what it does and, when a press would be ignored, why: no device, a state not known yet, or the wrong state, with the needed state and the present one. Which presses reach the device must stay the same.

OnStepButton handles both step buttons. It takes the dcdcState text of the status last shown, compares it with SteppingState ignoring case, and sends the step command only if there is a connection and the texts match. There is no else branch, so a press that fails either test leaves no trace: no command, no message and no change on the button. The check itself is right, because the regulator can be stepped in converter state 07 alone. What is missing is any way for the user to learn of it.

Take a connected device whose last status report gives the state as "03". Today a press on step up compares "03" with "07", finds them different and returns without a word. With the new hints, the tool tip of that button reads "Step the regulator up: works only in DCDC state 07, now 03". The press is still ignored, but the user knows what to wait for. When a later report gives "07", the tip shrinks to "Step the regulator up", and a press sends the command as it does now.

I considered two other ways of telling the user. A message box from OnStepButton would be heavy for a button that is meant to be pressed several times in a row, and it would open a modal loop inside a handler for something that is not an error. Disabling the buttons outside state 07 would show that they do not work but not why. It would also move the keyboard focus away whenever the converter left the state for a moment. A tool tip carries the reason and leaves the buttons, the focus and the commands alone.

The hint and the check must not drift apart, so the comparison moves into one helper, IsSteppingState, which both OnStepButton and the hint text use. It keeps the same comparison with SteppingState and the same case-insensitive rule. OnStepButton keeps its test of m_connection in front of it and sends the same command with the same arguments.

The text is built by StepHint from the direction, whether a device is connected, and the state text. Without a connection it says so and leaves the state out, since an old state would only mislead. With a connection and an empty state it says that the state is not known yet, which is the case before any status has been shown, because a default StatusView has an empty dcdcState. The wording uses "DCDC state" because the status panel labels that field "DCDC State:", so the user can find the same value there.

The hints have to follow each event that changes the answer. OnInitDialog sets them to the disconnected text before it calls Connect, so they are already right if no device is found. Connect sets them again once the connection exists, ApplyStatus refreshes them with every status report, and ShowDisconnected puts the disconnected text back. These are all short calls to ShowStepHints, a function local to this file that works through the public ButtonControl, so the class itself needs no new member.

A reconnection needs some care. The status panel probably still holds the last report of the lost device when the new connection is made, and OnStepButton judges by that report until a new one arrives. In Connect I therefore pass the state from ShownStatus rather than an empty one. If the old state was "07", a press before the first new report is sent, and the tip agrees with that. Whether a stale state should count at all is a separate question, and I leave the present behaviour as it is.

ApplyStatus passes whether m_connection is set instead of assuming that it is. A status report can be given to HandleReport directly, as the tests do, and in a window without a device the step buttons would still send nothing. The tip should then say that no device is connected, even if the report's state is "07".

Status reports arrive about as often as the window polls for them, so the tips are set again regularly. Setting a tool tip text is cheap, but a tip already on the screen keeps its old wording until the pointer comes back to the button. I accept that, since the status panel has the live value. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can give the same reason.

A test should pin down the tips of both buttons in each situation: no device, connected before the first report, a report with "03", a report with "07", and after a disconnect. It should also check that a press in state "03" still writes no command and that one in state "07" still writes the step command, so that the shared comparison is covered from both sides.

@@ -36,6 +36,43 @@
 {
     return QString::fromStdString(text);
 }
+
+// The step buttons, each with the direction its tool tip names.
+struct StepButton
+{
+    int controlId;
+    const char* direction;
+};
+constexpr StepButton StepButtons[] = {{C::StepUp, "up"}, {C::StepDown, "down"}};
+
+// The regulator can be stepped in converter state 07 alone; the state is the
+// text the status panel shows under "DCDC State:".
+bool IsSteppingState(const std::string& dcdcState)
+{
+    return FromStd(dcdcState).compare(QString::fromUtf8(SteppingState), Qt::CaseInsensitive) == 0;
+}
+
+// What a step button does and, when a press would be ignored, why.
+QString StepHint(const char* direction, bool connected, const std::string& dcdcState)
+{
+    const QString action = QStringLiteral("Step the regulator %1").arg(QString::fromUtf8(direction));
+    if (!connected)
+        return action + QStringLiteral(": no device is connected");
+    if (IsSteppingState(dcdcState))
+        return action;
+    const QString needed =
+        action + QStringLiteral(": works only in DCDC state %1").arg(QString::fromUtf8(SteppingState));
+    if (dcdcState.empty())
+        return needed + QStringLiteral(", and the state is not known yet");
+    return needed + QStringLiteral(", now %1").arg(FromStd(dcdcState));
+}
+
+// Sets the step buttons' tool tips; the state counts only while connected.
+void ShowStepHints(const TemplateDialog& window, bool connected, const std::string& dcdcState = {})
+{
+    for (const StepButton& button : StepButtons)
+        window.ButtonControl(button.controlId)->setToolTip(StepHint(button.direction, connected, dcdcState));
+}
 } // namespace
 
 CQuorrelDlg::CQuorrelDlg(HidBus& bus, Clock& clock)
@@ -92,6 +129,7 @@
     setWindowTitle(QString::fromUtf8(DisconnectedTitle));
     m_drainTimer = -1;
     m_pollTimer = -1;
+    ShowStepHints(*this, false); // until Connect finds a device
     Connect(false, reads);
     ShowStatusPanel();
     return true;
@@ -182,6 +220,8 @@
     m_pollTimer = SetTimer(PollTimer, afterDeviceChange ? PollPeriodAfterDeviceChangeMs : PollPeriodMs);
     m_connection->SendCommand(CmdStatusRequest);
     m_connection->SendCommand(CmdControl, {CtlConnectInit, 0, 0});
+    // The step buttons go by the status last shown until a new one comes.
+    ShowStepHints(*this, true, m_statusPanel->ShownStatus().panel.dcdcState);
     m_statusPanel->SetRegulatorSteps(QString::fromUtf8(UndefinedText));
     if (afterDeviceChange)
     {
@@ -347,6 +387,7 @@
     SetChecked(C::AuxOutput, status.auxOn);
     UpdateVoltageTexts();
     m_statusPanel->ShowStatus(status);
+    ShowStepHints(*this, m_connection != nullptr, status.panel.dcdcState);
     m_firmwareByte = status.firmwareByte;
     setWindowTitle(FromStd(status.title));
 }
@@ -363,6 +404,7 @@
     setWindowTitle(QString::fromUtf8(DisconnectedTitle));
     EnableItem(C::SettingsButton, false);
     EnableItem(C::ScriptButton, false);
+    ShowStepHints(*this, false);
     // The chart leaves the time the device is away empty.
     m_voltageHistory.Break();
     m_settingsBlock.Reset(true); // the chart's thresholds go with the block
@@ -565,8 +607,8 @@
 
 void CQuorrelDlg::OnStepButton(uint8_t subCode)
 {
-    const QString state = QString::fromStdString(m_statusPanel->ShownStatus().panel.dcdcState);
-    if (m_connection && state.compare(QString::fromUtf8(SteppingState), Qt::CaseInsensitive) == 0)
+    // A press that is ignored here is explained by the button's tool tip.
+    if (m_connection && IsSteppingState(m_statusPanel->ShownStatus().panel.dcdcState))
         m_connection->SendCommand(CmdControl, {subCode, 0, 0});
 }
 
